When a followed volume gives a new entry to a file reference, the reference maps keep the entries recorded earlier for it, even those that are dead or now carry another reference. A file that is renamed or replaced again and again under one reference therefore makes its list longer each time until the maps are rebuilt, and each lookup has to check the whole list. Adding an entry for a reference should leave no entries in the maps that had already gone stale for it. Lookups should return the same live entries in the same order.

The maps in VolumeState go from a file reference to entry numbers, with the first entry in first_entry and any further ones in more_entries. entries_of_ref reads both and checks each hit against the table, because an entry may have died or been given another reference since it was recorded. That check makes the answer right, but the function is const and only skips what is stale. add_entry_with_ref then records the new entry on top of whatever is already there, so nothing on this path ever shrinks the record of a reference.

This matters because of how entries are replaced. The journal replay calls add_entry_with_ref with the flags and size of an old entry, so a rename or move probably creates a new row under the same reference and lets the old row die afterwards. Each such step leaves one more dead number behind. A file that some program renames all day collects a long vector, and every entries_of_ref call for it walks that vector, although usually one entry is live. Only rebuild_reference_maps starts afresh, and it runs after entries were swapped or renumbered, which need not happen soon.

The natural place to clean is add_entry_with_ref. It has the table, it may modify the volume, and it is the point where the record of a reference grows. insert_ref would look like the obvious home, but it takes only a reference and an entry number, so it cannot tell a live entry from a dead one. Cleaning inside entries_of_ref would mean giving up its const, which changes what callers may do with it. Cleaning at the moment an entry dies would need the table to know about volumes, and it would have to cover whole subtrees.

So I add drop_stale_entries, which handles one reference and runs just before the new entry is recorded. The test for staleness must be the same one that entries_of_ref uses, otherwise the cleaning could remove something a lookup would still return. I therefore move that condition into carries_ref and let both use it. It keeps the check_entry call, so a number outside the table still ends the process, and that now also happens when an entry is added for the reference, not just when it is looked up. Such a number means the maps belong to another numbering, so failing earlier is fine.

Take one reference for which 5 and then 9 are recorded, with 5 dead by the time 12 is added. At present first_entry keeps 5 and more_entries becomes 9, 12. If 9 then dies and 20 is added, the record is 5 followed by 9, 12, 20, and a lookup checks four numbers to return 12 and 20. With the cleaning, adding 12 first removes 5 and moves 9 into first_entry, so more_entries holds just 12. Adding 20 after 9 has died moves 12 forward and leaves 20 behind it. The lookup returns 12 and 20 again, but checks two numbers.

The care needed is in the split between the two maps. If the first entry is stale and a later one is not, the earliest survivor has to move into first_entry, because that keeps the order in which entries_of_ref returns them. If nothing survives, the reference must leave both maps, so that the new entry becomes the first one. An empty vector is removed as well, which keeps the usual single entry free of a vector. Hard links are the opposite case: several live entries share a reference, none is stale, and nothing moves.

The cost is small. The cleaning adds at most one lookup in each map and one pass over the vector of that reference, and the pass stays short because earlier additions have already shortened the vector. A dead entry whose reference never gets another entry remains in the maps, which is one reason entries_of_ref must keep checking. The other is that entries can go stale right after an addition.

One assumption still has to be checked: no code may bring a dropped entry back under its old reference without recording it again. Today such an entry would reappear in lookups by itself, whereas after the cleaning it would need a new insert_ref. I consider this unlikely, since replacing an entry goes through a new row, and I state the rule in the comment on drop_stale_entries.

A test should record two entries for a reference, kill the first, add a third, and expect the second in first_entry and the third alone in more_entries, with entries_of_ref returning both in that order. A second case should kill every recorded entry before the addition and expect no key for the reference in more_entries. A third should give an entry another reference instead of killing it, because that is the other half of carries_ref.

@@ -1,8 +1,9 @@
 /*
  * Keeps the way from a file reference to the entries that carry it. insert_ref fills two maps,
- * entries_of_ref reads them and drops what has gone stale, and rebuild_reference_maps fills them
- * anew from the table after entries were swapped or renumbered. The maps hold entry numbers, so
- * they are valid only for the numbering they were built from.
+ * entries_of_ref reads them and passes over what has gone stale, add_entry_with_ref takes the
+ * stale entries of its reference out of them, and rebuild_reference_maps fills them anew from the
+ * table after entries were swapped or renumbered. The maps hold entry numbers, so they are valid
+ * only for the numbering they were built from.
  */
 #include "track/volume_state.h"
 
@@ -11,6 +12,16 @@
 #include "os/process.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether an entry recorded for `reference` still counts: it is live and has got no other one.
+bool carries_ref(const Table& table, uint32_t entry, uint64_t reference) {
+    table.check_entry(entry);
+    return !table.is_dead(entry) && table.refs[entry] == reference;
+}
+
+}  // namespace
 
 // The usual single entry costs no vector. Recording 5, 9 and 9 for one reference leaves 5 in
 // first_entry and a single 9 in more_entries.
@@ -23,11 +34,10 @@
 
 std::vector<uint32_t> VolumeState::entries_of_ref(const Table& table, uint64_t reference) const {
     std::vector<uint32_t> entries;
-    // The maps are not cleaned when an entry dies or gets another reference, so each hit is
-    // checked against the table.
+    // An entry that dies or gets another reference stays in the maps at least until the next
+    // entry is added for its old one, so each hit is checked against the table.
     auto keep = [&](uint32_t e) {
-        table.check_entry(e);
-        if (!table.is_dead(e) && table.refs[e] == reference) entries.push_back(e);
+        if (carries_ref(table, e, reference)) entries.push_back(e);
     };
     if (auto it = first_entry.find(reference); it != first_entry.end()) keep(it->second);
     if (auto it = more_entries.find(reference); it != more_entries.end()) {
@@ -43,6 +53,33 @@
     return root;
 }
 
+namespace {
+
+// Takes the entries that no longer carry `reference` out of its record; the others keep their
+// order. With 5 dead, 5 in first_entry and 9 in more_entries become 9 in first_entry alone. An
+// entry taken out must be recorded again should it ever carry the reference again.
+void drop_stale_entries(const Table& table, VolumeState& volume, uint64_t reference) {
+    const auto first = volume.first_entry.find(reference);
+    if (first == volume.first_entry.end()) return;
+    const bool first_stale = !carries_ref(table, first->second, reference);
+    const auto more = volume.more_entries.find(reference);
+    if (more == volume.more_entries.end()) {
+        if (first_stale) volume.first_entry.erase(first);
+        return;
+    }
+    std::vector<uint32_t>& others = more->second;
+    std::erase_if(others, [&](uint32_t e) { return !carries_ref(table, e, reference); });
+    if (first_stale && others.empty()) {
+        volume.first_entry.erase(first);
+    } else if (first_stale) {
+        first->second = others.front();
+        others.erase(others.begin());
+    }
+    if (others.empty()) volume.more_entries.erase(more);
+}
+
+}  // namespace
+
 uint32_t add_entry_with_ref(Table& table, VolumeState& volume, uint32_t parent,
                             std::string_view name, uint8_t entry_flags, uint64_t size, int64_t date,
                             uint64_t reference) {
@@ -51,6 +88,9 @@
     const uint32_t entry = table.push_entry(parent, name, entry_flags, size, date);
     table.refs[entry] = reference;
     (*table.children)[parent].push_back(entry);
+    // A file renamed over and over gets a new entry each time; without this its record would
+    // grow by a dead entry with every rename.
+    drop_stale_entries(table, volume, reference);
     volume.insert_ref(reference, entry);
     return entry;
 }
